The group layout test says in its comments that a queue and a delayed object outlive the group and are freed with their area, but no check confirms this. A leak, or an object freed too early but not touched again, would go unnoticed. The test also states that a second layout finds the delayed object again, yet the group is laid out once. Please have the tests confirm when these objects are destroyed after a layout, what a second layout of the same group produces, and what happens when a group holding them is released without any layout.

The end of the group test makes two release calls and explains them in comments. The first comment says that the group's reference to the delayed object is dropped and that the object lives on through its area. The second says that releasing the area releases the queue and the delayed object. Nothing is checked after either call, so these ownership rules exist only as prose.

The last check before the releases is that `delayed->RefCount()` is 2, one reference for the group and one for the area. That shows the references were taken, but not that they are given back. Suppose the delayed-layout area forgot to release its reference. The count would go from 2 to 1 with `group->Release()` and stay at 1 after `area->Release()`. Today the test still passes, unless it happens to run under a leak checker. The queue is in the same position.

Reading `RefCount()` alone cannot settle this. It works while the object is alive, so I can expect 1 for the delayed object between the two releases. After the last release the object is gone, and reading its count would be a use of freed memory. The test needs a signal that survives the object.

`TFakeContext` does have a `destroyed` list that is filled through `ObjectDestroyed`, and I considered using it. Which classes report there, and for which objects, would still have to be checked, and the check would then depend on that reporting as well as on the lifetime. A destructor in the test itself depends on less. `TPRTFOObj` has a virtual destructor, so a derived class can set a flag when the object is really destroyed, whoever drops the last reference.

I therefore add a small template, `TTracked`, which derives from the object class it is given, forwards the constructor arguments, and sets a `bool` owned by the test in its destructor. One template serves the plain object, the queue and the delayed object, where separate subclasses would repeat the same constructor and destructor three times. It needs `std::forward`, so `<utility>` joins the includes. The kind of each object is still set by its base constructor or by hand, so the layout should treat a tracked object like an ordinary one.

In the existing test the row, the queue and the delayed object become tracked. The three flags are declared inside the loop body, so the passes for versions 3.0 and 2.0 each start with all of them false. The variables keep their names, and the existing checks that use them still compile, because comparing a pointer to a derived object with a `TPRTFOObj*` converts as before.

After `group->Release()` I expect `rowGone` to be true, and `queueGone` and `delayedGone` to be false, with a reference count of 1 on the delayed object. The row is useful as a contrast: it is an ordinary child, and its area does not hold on to it, so it should go with the group while the area tree is still standing. After `area->Release()` the other two flags must be true. In the leak example above, `delayedGone` stays false and the test now fails.

The remark that a delayed object stays in place so that a second layout finds it again deserves a test of its own. I use a group with just a queue and a delayed object, since a paragraph or a row would add nothing to this question. The group is laid out into two group areas. The first should hold two areas. The second should hold one, a delayed layout pointing at the same object, because the queue left the group with the first layout.

The counts in that test can be followed by hand. The delayed object starts at 1 for the group, and each of the two layouts adds a reference, which gives 3. Releasing the first area brings it to 2 and destroys the queue, which belonged to that area alone. Releasing the second brings it to 1, with the object still alive in the group. Only `group->Release()` destroys it. This also covers the opposite order from the existing test, with the areas released before the group.

The remaining case is a group that is released before any layout. No area has taken the queue or the delayed object, so the parent's first reference is the only one, and both must go with the group. This guards against a mistake in the other direction, where a queue is freed correctly through its area but is forgotten by a group that never reached layout. It takes two objects, one release and two checks.

I do not expect a particular reference count for the queue after a layout. Its area takes a reference, and the group gives up its own when the queue leaves, so the count is probably 1. What matters, though, is that the queue survives the group and dies with its area, and the flag states exactly that without fixing how the hand-over is counted along the way.

One edge case in the helper is the lifetime of the flag. `TTracked` keeps a reference to a local variable, so the object must not be destroyed after that variable has gone out of scope. In each test the releases happen in the same scope that declares the flags, and an object that leaks never runs its destructor and so never writes to the flag. All of this is confined to the tests. The existing checks keep their expected values, and the comment about the group's reference needs only a slight rewording, because checks now stand between the two release calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "layout/fieldarea.h"
 #include "layout/foparagraph.h"
@@ -69,6 +70,18 @@
     EXPECT_EQ(queue.font.size, 7.0);
 }
 
+// A formatting object that sets a flag of the test when it is destroyed. A reference count can't
+// be read once the object is gone; the flag can. It has to outlive the object.
+template <class TObject>
+struct TTracked : TObject {
+    template <class... Args>
+    explicit TTracked(bool& destroyed, Args&&... args)
+        : TObject(std::forward<Args>(args)...), gone(destroyed) {}
+    ~TTracked() override { gone = true; }
+
+    bool& gone;
+};
+
 // The row's break values count only from layout version 3 on. Widows are then the larger of 5 and
 // 3; under version 2 the row is passed over and the paragraph's 3 remains.
 TEST(GroupObject, MakesAnAreaPerKindAndKeepsTheLargestOrphansAndWidows) {
@@ -77,7 +90,8 @@
         doc.layoutVersion = version;
         auto* group = new TPRTFOGroup(&doc);
         group->protect = 1;
-        auto* row = new TPRTFOObj(group);
+        bool rowGone = false, queueGone = false, delayedGone = false;
+        auto* row = new TTracked<TPRTFOObj>(rowGone, group);
         // The kind is set by hand on a plain object, since this field decides which area is made.
         row->kind = kFOTableRow;
         row->breakControl.values[1] = 5;  // widows
@@ -86,8 +100,8 @@
         para->breakControl.values[1] = 3;
         para->breakControl.values[0] = 2;
         para->AddText(u"x");  // no renderer: no text, but a line
-        auto* queue = new TPRTFOQueue(group, uwstring(u"header-page"));
-        auto* delayed = new TPRTFODelayed(group);
+        auto* queue = new TTracked<TPRTFOQueue>(queueGone, group, uwstring(u"header-page"));
+        auto* delayed = new TTracked<TPRTFODelayed>(delayedGone, group);
         auto* plain = new TPRTFOObj(group);  // no area of its own
         (void)plain;
         auto* space = new TPRTFOObj(group);
@@ -123,9 +137,15 @@
         // A delayed object stays in its place too, so that a second layout finds it again.
         EXPECT_EQ(delayed->RefCount(), 2);
         // Drops the group's reference to the delayed object, which lives on through its area until
-        // the next call.
+        // that is released too. The row has no such link and goes with the group.
         group->Release();
+        EXPECT_TRUE(rowGone) << version;
+        EXPECT_FALSE(queueGone) << version;
+        ASSERT_FALSE(delayedGone) << version;
+        EXPECT_EQ(delayed->RefCount(), 1);
         area->Release();  // releases the queue and the delayed object
+        EXPECT_TRUE(queueGone) << version;
+        EXPECT_TRUE(delayedGone) << version;
     }
 }
 
@@ -153,4 +173,48 @@
     area->Release();
 }
 
+// The queue leaves the group with the first layout, so the second makes an area for the delayed
+// object alone. Here the areas go before the group, the other way round from the test above.
+TEST(GroupObject, ASecondLayoutFindsTheDelayedObjectButNotTheQueue) {
+    TFakeContext doc;
+    bool queueGone = false, delayedGone = false;
+    auto* group = new TPRTFOGroup(&doc);
+    new TTracked<TPRTFOQueue>(queueGone, group, uwstring(u"header-page"));
+    auto* delayed = new TTracked<TPRTFODelayed>(delayedGone, group);
+
+    auto* first = new TPRTGroupArea(nullptr, &doc);
+    group->CreateAreas(first);
+    EXPECT_EQ(first->Children().size(), 2u);
+    auto* second = new TPRTGroupArea(nullptr, &doc);
+    group->CreateAreas(second);
+    const std::vector<TPRTArea*> made = second->Children();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made[0]->kind, kAreaDelayedLayout);
+    EXPECT_EQ(static_cast<TPRTDelayedLayout*>(made[0])->delayed, delayed);
+    // One reference for the group and one for each of the two areas.
+    EXPECT_EQ(delayed->RefCount(), 3);
+
+    first->Release();
+    EXPECT_TRUE(queueGone);
+    ASSERT_FALSE(delayedGone);
+    EXPECT_EQ(delayed->RefCount(), 2);
+    second->Release();
+    ASSERT_FALSE(delayedGone);
+    EXPECT_EQ(delayed->RefCount(), 1);
+    group->Release();
+    EXPECT_TRUE(delayedGone);
+}
+
+// Before a layout no area shares them, so the group holds the only reference to each.
+TEST(GroupObject, WithoutALayoutTheQueueAndTheDelayedObjectGoWithTheGroup) {
+    TFakeContext doc;
+    bool queueGone = false, delayedGone = false;
+    auto* group = new TPRTFOGroup(&doc);
+    new TTracked<TPRTFOQueue>(queueGone, group, uwstring(u"header-page"));
+    new TTracked<TPRTFODelayed>(delayedGone, group);
+    group->Release();
+    EXPECT_TRUE(queueGone);
+    EXPECT_TRUE(delayedGone);
+}
+
 }  // namespace
